The start-up benchmark gives one figure per run: the seconds from the start of palisor.exe until the window is usable with both lists full. When that figure grows, nothing shows where the time went: getting a window, showing it, the notification icon, or the lists. Please have the benchmark also report the start-up time by stage, for each run that comes up and in the figures for each size. A run that does not come up should say how far it got and which stage it was waiting for. The existing figures and their wording should stay as they are.

The start-up measurement is a single PollUntil call whose lambda looks for the main window, checks that it is visible, asks the shell for its icon, counts the rows of both lists and finally sends the window a message. When all of that holds, run.startUp becomes the time since started. The lambda therefore already passes through a sequence of distinct conditions, but it throws away the moment at which each first became true. The only result is the time at which the last one did.

That is awkward for a benchmark whose purpose is to show what many exceptions cost. A slow window creation and a slow list lead to the same kind of number. Suppose the window is found after 0.4 s, is visible after 2.1 s, has its icon after 2.15 s and satisfies everything else at 2.2 s. Today the run prints a start-up of 2.20 s and nothing more. With stages, the same run also reads window 0.400, shown 1.700, icon 0.050, with the remaining 0.050 s divided among the two lists and the answer. It is then clear that most of the time lies between creating the window and showing it.

The failure case has the same gap. If the wait times out, the message gives the row counts of both lists, or -1 for a list that was not looked up. Two values of -1 can mean that no window was found, that the window never became visible, or that the shell never held the icon, because the lambda returns false before the list lookup in all three cases. These are quite different faults, and the loop knows which one it was stuck on.

I turn the lambda's conditions into an ordered list of stages: window made, window shown, icon added, programs list full, ports list full, window answering. A small class, StartUpWatch, holds the three window handles that the lambda used to keep in captured variables, and its Look method goes through the stages in order. The first time a stage is found to hold, Look records the time. PollUntil stays as it is and simply calls Look.

I considered checking every stage independently in each poll, so that a list filled before the window is shown would get its own early time. The trouble is that RowCount uses SendMessageTimeoutA with a limit of kAnswerTimeoutMs, so a busy window can hold the poller inside that call. While it waits there, it cannot notice that the window has become visible or that the icon has arrived. Asking for the rows early would also send the program messages during its start-up that it does not get from the benchmark today.

So the order of the checks stays as it is, and the meaning of a stage follows from it. A stage runs from the first look that found its predecessor reached to the first look that found the stage itself reached. Work done out of order counts towards the stage being waited for at the time. If the program fills its lists before it shows the window, which is probably the case at least in part, that time appears under shown and the list stages come out near zero. This is easy to misread, so the opening comment has to say it.

Every call to Look starts again from the first stage, just as the lambda re-evaluates its whole condition on every poll. If I skipped stages already reached, a list that was full for a moment and then emptied again would wrongly count as done. Starting over keeps the condition for a finished start-up equal to today's. The recorded time of such a stage remains that of its first sighting, and any further waiting falls into the later stage that has not been reached yet.

This also keeps the recorded times in order. A stage is recorded only in a look in which all stages before it hold, so each of those was recorded in the same look or an earlier one. Hence no stage can have a negative length. The lengths are differences between neighbouring times, with the first one counted from the start of the process, so they add up to the time of the last stage, apart from floating-point rounding.

For that reason run.startUp should come from the watch's last recorded time instead of a separate call to Now after the loop. The two values differ only by the few instructions between them, far below the two decimals printed, and the total then matches the sum of its stages. If the two came from different clock readings, a reader adding up the stages could wonder about the remainder.

One detail of the list lookup matters for the failure message. The lambda looks up both list windows before it counts any rows, so a run stuck on the programs list can still report the ports list's count. If each list were looked up only in its own stage, that second count would turn into -1. I therefore look up both in the programs stage and leave the existing message alone. A second line names the stages reached, with their lengths, and the first one that was not.

Indexing the stage table with the number of stages reached is safe on that path. Recording the last stage means that all stages held in that very look, so Look returns true and PollUntil returns success. On a timeout, at most five of the six stages can have been recorded, and the index always refers to a real entry. When none was reached, the line says none and gives window as the missing stage.

The stages need finer printing than the totals. kPoll is two milliseconds, and a stage such as the icon may well last only a few of those, which two decimals would show as 0.00 or 0.01. Series gets an optional number of decimals that defaults to 2, so the existing figures print as before, while the stages ask for 3. The per-run stage line uses three decimals as well.

In the summary, the stages follow the start-up line of each size, indented, each with its series and median. They are collected at the same point as startUps, so a run that is skipped there leaves out its stages too, and each series has as many values as the start-up series above it. The medians of the stages need not add up to the median of the totals, since different runs can supply them. The opening comment mentions this, because it is the first thing someone would check with a calculator.

A check of this should confirm that the stage lengths of one run add up to its start-up time within rounding, that no length is negative, and that the existing stdout lines keep their wording. It should also run a size of 0, where both lists are full as soon as they are found with no rows. For the failure path, a run whose lists never reach the expected count should name the programs or ports stage as the one not reached, while a run without any main window should print none and name window.

@@ -13,10 +13,18 @@
 // second switches all off), each timed until the page has switched them through the firewall and
 // refilled the list. It exits 0 when every run came up with the right rows and ended through "Exit",
 // 1 otherwise.
+//
+// The start-up time is also given by stage: main window made, shown, icon added, programs list full,
+// ports list full, window answering. A stage lasts from the first look that found the one before it
+// reached (for the first: from the start of the process) to the first look that found it reached
+// itself. The stages are looked for in that order, so work done out of order counts towards the stage
+// being waited for: rows filled in before the window is shown are part of "shown". The stages of one
+// run add up to its start-up time; their medians need not add up to its median.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,34 @@
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr auto kStartTimeout = std::chrono::seconds(300);
 
+// The stages of a start-up, in the order in which they are looked for.
+enum Stage {
+    kWindowMade,
+    kWindowShown,
+    kIconAdded,
+    kProgramsFull,
+    kPortsFull,
+    kAnswering,
+    kStageCount
+};
+
+struct StageText {
+    const char* name;        // in the lines about one run
+    const char* description; // in the figures of all runs
+};
+
+constexpr StageText kStageTexts[kStageCount] = {
+    {"window", "process started to main window created"},
+    {"shown", "created to visible"},
+    {"icon", "visible to icon in the notification area"},
+    {"programs", "icon to programs list full"},
+    {"ports", "programs list full to ports list full"},
+    {"answer", "ports list full to window answering"},
+};
+
+// One figure in seconds for each stage.
+using StageTimes = std::array<double, kStageCount>;
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -71,6 +107,86 @@
         std::this_thread::sleep_for(kPoll);
     }
     return true;
+}
+
+// Watches one palisor.exe come up and notes when each stage was first seen to be reached.
+class StartUpWatch {
+public:
+    StartUpWatch(DWORD pid, int rows, LARGE_INTEGER started) : pid_(pid), rows_(rows), started_(started) {}
+
+    // Goes through the stages in order, up to the first that does not hold; true when all hold. Every
+    // look begins with the first stage again, so the start-up is over only when all hold together.
+    bool Look() {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (!Holds(static_cast<Stage>(stage)))
+                return false;
+            if (stage == reached_)
+                reachedAt_[reached_++] = Seconds(started_, Now());
+        }
+        return true;
+    }
+
+    HWND Main() const { return main_; }
+    HWND Programs() const { return programs_; }
+    HWND Ports() const { return ports_; }
+    // How many stages were reached; before the start-up is over, also the index of the next one.
+    int Reached() const { return reached_; }
+    // Seconds from the start of the process to the last stage reached.
+    double Total() const { return reached_ > 0 ? reachedAt_[reached_ - 1] : 0; }
+
+    // How long each stage took; 0 for those not reached.
+    StageTimes Lengths() const {
+        StageTimes lengths{};
+        for (int stage = 0; stage < reached_; ++stage)
+            lengths[stage] = reachedAt_[stage] - (stage > 0 ? reachedAt_[stage - 1] : 0);
+        return lengths;
+    }
+
+private:
+    bool Holds(Stage stage) {
+        switch (stage) {
+        case kWindowMade:
+            if (main_ == nullptr)
+                main_ = e2e::FindDialog(pid_, "Palisor", IDC_TABS);
+            return main_ != nullptr;
+        case kWindowShown:
+            return IsWindowVisible(main_) != FALSE;
+        case kIconAdded:
+            return e2e::IconInShell(main_, IDR_TRAY_MENU);
+        case kProgramsFull:
+            // Both lists are found here, so that a run stuck at this stage can tell both counts.
+            if (programs_ == nullptr)
+                programs_ = e2e::FindDescendant(main_, IDC_PROGRAM_LIST);
+            if (ports_ == nullptr)
+                ports_ = e2e::FindDescendant(main_, IDC_PORT_LIST);
+            return programs_ != nullptr && RowCount(programs_) == rows_;
+        case kPortsFull:
+            return ports_ != nullptr && RowCount(ports_) == rows_;
+        case kAnswering:
+            return Answers(main_);
+        default:
+            return false;
+        }
+    }
+
+    DWORD pid_;
+    int rows_;
+    LARGE_INTEGER started_;
+    HWND main_ = nullptr, programs_ = nullptr, ports_ = nullptr;
+    int reached_ = 0;
+    StageTimes reachedAt_{}; // seconds from the start of the process
+};
+
+// The first `count` stages with their lengths: "window 0.400, shown 1.700".
+std::string StageList(const StageTimes& lengths, int count) {
+    std::string text;
+    char entry[48];
+    for (int stage = 0; stage < count; ++stage) {
+        std::snprintf(entry, sizeof entry, "%s%s %.3f", stage == 0 ? "" : ", ", kStageTexts[stage].name,
+                      lengths[stage]);
+        text += entry;
+    }
+    return text.empty() ? "none" : text;
 }
 
 bool Disabled(int index) {
@@ -127,6 +243,7 @@
 struct Run {
     bool ok = false;
     double startUp = 0;
+    StageTimes stages{}; // the parts of startUp
     double programRefill = -1, portRefill = -1, headerClick = -1, headerClickAll = -1;
 };
 
@@ -161,36 +278,26 @@
 Run StartOnce(int n, int refillN, int runIndex) {
     Run run;
     e2e::PalisorSession session("bench-" + std::to_string(n) + "-" + std::to_string(runIndex), Policy(n));
-    HWND main = nullptr, programs = nullptr, ports = nullptr;
     const LARGE_INTEGER started = Now();
     if (!session.Start()) {
         std::fprintf(stderr, "could not start palisor.exe\n");
         return run;
     }
-    const bool up = PollUntil(
-        [&] {
-            if (main == nullptr) {
-                main = e2e::FindDialog(session.Id(), "Palisor", IDC_TABS);
-                if (main == nullptr)
-                    return false;
-            }
-            if (!IsWindowVisible(main) || !e2e::IconInShell(main, IDR_TRAY_MENU))
-                return false;
-            if (programs == nullptr)
-                programs = e2e::FindDescendant(main, IDC_PROGRAM_LIST);
-            if (ports == nullptr)
-                ports = e2e::FindDescendant(main, IDC_PORT_LIST);
-            return programs != nullptr && ports != nullptr && RowCount(programs) == n &&
-                   RowCount(ports) == n && Answers(main);
-        },
-        kStartTimeout);
+    StartUpWatch watch(session.Id(), n, started);
+    const bool up = PollUntil([&] { return watch.Look(); }, kStartTimeout);
+    HWND main = watch.Main(), programs = watch.Programs(), ports = watch.Ports();
     if (!up) {
         std::fprintf(stderr,
                      "N=%d: the window did not come up with both lists full (programs %d, ports %d)\n", n,
                      programs ? RowCount(programs) : -1, ports ? RowCount(ports) : -1);
+        // The last stage is reached only by a look that ends the wait, so there is a next one here.
+        std::fprintf(stderr, "N=%d: start-up stages reached, in s: %s; not reached: %s\n", n,
+                     StageList(watch.Lengths(), watch.Reached()).c_str(),
+                     kStageTexts[watch.Reached()].name);
         return run;
     }
-    run.startUp = Seconds(started, Now());
+    run.startUp = watch.Total();
+    run.stages = watch.Lengths();
     run.ok = true;
 
     if (n == refillN && n > 0) {
@@ -218,6 +325,8 @@
     std::fprintf(stderr, "N=%d run %d: start-up %.2f s, refills %.2f / %.2f s, header clicks %.2f / %.2f s\n",
                  n, runIndex + 1, run.startUp, run.programRefill, run.portRefill, run.headerClick,
                  run.headerClickAll);
+    std::fprintf(stderr, "N=%d run %d: start-up by stage, in s: %s\n", n, runIndex + 1,
+                 StageList(run.stages, kStageCount).c_str());
     e2e::PostClick(GetDlgItem(main, IDC_EXIT));
     DWORD status = 1;
     const LARGE_INTEGER exitClicked = Now();
@@ -229,15 +338,15 @@
     return run;
 }
 
-std::string Series(std::vector<double> values) {
+std::string Series(std::vector<double> values, int decimals = 2) {
     std::string text;
     char number[32];
     for (double value : values) {
-        std::snprintf(number, sizeof number, "%s%.2f", text.empty() ? "" : " ", value);
+        std::snprintf(number, sizeof number, "%s%.*f", text.empty() ? "" : " ", decimals, value);
         text += number;
     }
     std::sort(values.begin(), values.end());
-    std::snprintf(number, sizeof number, " (median %.2f)", values[values.size() / 2]);
+    std::snprintf(number, sizeof number, " (median %.*f)", decimals, values[values.size() / 2]);
     return text + number;
 }
 
@@ -267,12 +376,15 @@
     bool allOk = true;
     for (int n : sizes) {
         std::vector<double> startUps, programRefills, portRefills, headerClicks, headerClicksAll;
+        std::array<std::vector<double>, kStageCount> stages;
         for (int r = 0; r < runs; ++r) {
             const Run run = StartOnce(n, refillN, r);
             allOk = allOk && run.ok;
             if (!run.ok)
                 continue;
             startUps.push_back(run.startUp);
+            for (int stage = 0; stage < kStageCount; ++stage)
+                stages[stage].push_back(run.stages[stage]);
             if (run.programRefill >= 0) {
                 programRefills.push_back(run.programRefill);
                 portRefills.push_back(run.portRefill);
@@ -280,9 +392,14 @@
                 headerClicksAll.push_back(run.headerClickAll);
             }
         }
-        if (!startUps.empty())
+        if (!startUps.empty()) {
             std::printf("start-up, %d ports + %d programs, to both lists full: %s s\n", n, n,
                         Series(startUps).c_str());
+            // Three decimals: a stage may last no longer than a few polls.
+            for (int stage = 0; stage < kStageCount; ++stage)
+                std::printf("  %s: %s s\n", kStageTexts[stage].description,
+                            Series(stages[stage], 3).c_str());
+        }
         if (!programRefills.empty()) {
             std::printf("refill after a removal, programs list of %d: %s s\n", n,
                         Series(programRefills).c_str());
